When a Paradox timestamp supplies both a declared date and a declared time, the two can disagree. A stamp a fraction of a millisecond before midnight gives the old day together with 00:00, so the record lands 24 hours too early. Some stamps that are refused as a date, such as a negative count of whole days, are still accepted as midnight. The date and the time must come from the same whole millisecond, and a stamp that is negative, not a number or too large to count must be refused for both kinds. Ordinary stamps must read as they do now.

The two cases of value() interpret a timestamp independently. The date case divides the raw double by TimeOfDay::msPerDay and floors the quotient. The time case first rounds the stamp to a whole millisecond and then takes the fmod remainder. Each is reasonable alone, but they work from different numbers whenever the stamp has a fraction, and that matters at midnight.

A stamp of 172799999.75 shows it. Under the present lines the date case gets a quotient just below 2, floors it to 1 and yields day 1. The time case rounds the stamp to 172800000, whose remainder is 0, and yields 00:00. Read together, those are the midnight that starts day 1, while the stamp means the midnight that starts day 2. Such fractions are plausible: for dates of our time the stamp is about 6.4e13, where neighbouring doubles are 1/128 of a millisecond apart, so a writer that calculates stamps from fractional days can probably land just short of a whole millisecond.

The second disagreement concerns stamps that name no moment at all. For -86400000 the date case floors to day -1, which is refused because days up to 0 are not dates. The time case relies on fmod keeping the sign, but the remainder here is negative zero, which becomes a plain 0 when converted to qint64. The time is therefore accepted as midnight. NaN and infinity are worse: both cases convert a double to qint64 that has no qint64 value, which is undefined behaviour, so the outcome depends on the platform.

I want one function that rounds the stamp once, checks it and then splits it with integer division and remainder. The date case takes the day and the time case takes the milliseconds, so they cannot drift apart again. For 172799999.75 the rounded total is 172800000, which gives day 2 and 0 milliseconds. For -86400000 the function returns nullopt, and both cases refuse the value. An ordinary 129600000 still gives day 1 and 43200000 milliseconds, which is 12:00.

The smallest alternative is to add std::round to the date case. That cures the midnight example, but it leaves the negative whole days and the undefined conversions, and it keeps the same arithmetic in two places. Flooring in the time case instead would also make the two agree, but 172799999.75 would then read as 23:59:59.999 of day 1. The present rounding of times is better because it recovers the millisecond that was most likely meant, so the date should follow the time.

The range check needs care. I write it as a negated "at least 0 and below 2^63", because every comparison with NaN is false and NaN then fails too. The bound is 2^63 itself as a double, since the largest qint64 has no exact double. I do not choose a calendar limit such as the year 9999, because that would refuse stamps that are read today. Stamps within day 0 must still serve as a time of day, so the function accepts them, and the date case goes on refusing day 0 by its count.

For a stamp that cannot be split, I let the existing refusals speak instead of adding a new message. The date case starts from day 0 and the time case from -1, and both values are already refused further down. Fields that are stored as plain dates or times still go through integer() and are unaffected. The import registers a handler through reportProblemsTo, so a stamp that is newly refused as a time appears among its problems and leaves an empty cell, where midnight was stored before.

A test should read a date and a time from the same timestamp field. With 172799999.75 it should expect 2 January of year 1 and 00:00, and with 129600000 it should expect 1 January and 12:00. With -86400000, NaN and infinity it should expect a refusal for both kinds. A stamp of 43200000 is worth pinning as well: the time is 12:00, while the date is refused because the day is 0.

@@ -24,6 +24,17 @@
 
 // Day 1 of Paradox dates, 1 January of year 1, is Julian day 1721426.
 constexpr qint64 julianDayOfDayZero = 1721425;
+
+// 2^63, the first whole number too large for a qint64.
+constexpr double stampLimit = 9223372036854775808.0;
+
+// A timestamp taken apart: the day, counted as a date field counts it, and the milliseconds since
+// that day's midnight.
+struct StampParts
+{
+    qint64 days;
+    qint64 ms;
+};
 
 StoredKind kindOf(ParadoxType type)
 {
@@ -49,6 +60,19 @@
     return StoredKind::Unknown;
 }
 
+// The stamp is rounded to a whole millisecond before it is taken apart, so that one just short of
+// midnight gives the new day together with 00:00. nullopt when it is negative, not a number or too
+// large to count.
+std::optional<StampParts> splitStamp(double stamp)
+{
+    const double rounded = std::round(stamp);
+    // Negated as a whole because every comparison with NaN is false: NaN is refused here too.
+    if (!(rounded >= 0 && rounded < stampLimit))
+        return std::nullopt;
+    const qint64 total = qint64(rounded);
+    return StampParts{total / TimeOfDay::msPerDay, total % TimeOfDay::msPerDay};
+}
+
 } // namespace
 
 QString ParadoxRows::shownName(const QByteArray &name, TextDecoder &decoder)
@@ -198,11 +222,15 @@
     }
     case FieldKind::Date: {
         // A timestamp counts milliseconds and a date counts days from the same origin: a stamp of
-        // 129600000 is day 1.5, floored to day 1, and 1 + 1721425 is the Julian day of 1 January
-        // of year 1.
-        const qint64 days = stored.type == ParadoxType::Timestamp
-                                ? qint64(std::floor(m_file.number(stored) / TimeOfDay::msPerDay))
-                                : qint64(m_file.integer(stored));
+        // 129600000 is day 1 and half a day more, and 1 + 1721425 is the Julian day of 1 January
+        // of year 1. A stamp that cannot be taken apart leaves day 0, which is refused below.
+        qint64 days = 0;
+        if (stored.type == ParadoxType::Timestamp) {
+            if (const auto parts = splitStamp(m_file.number(stored)))
+                days = parts->days;
+        } else {
+            days = m_file.integer(stored);
+        }
         const QDate date = QDate::fromJulianDay(days + julianDayOfDayZero);
         // fromJulianDay() would accept day 0 and earlier as real dates, so these are refused by
         // the count.
@@ -211,12 +239,12 @@
         return date;
     }
     case FieldKind::Time: {
-        qint64 ms = 0;
+        // A stamp that cannot be taken apart leaves -1, which is refused below.
+        qint64 ms = -1;
         if (stored.type == ParadoxType::Timestamp) {
-            const double stamp = std::round(m_file.number(stored));
-            // The remainder drops the whole days: 129600000 leaves 43200000, which is 12:00. fmod
-            // keeps the sign, so a negative remainder is refused below.
-            ms = qint64(std::fmod(stamp, double(TimeOfDay::msPerDay)));
+            // The whole days are dropped: 129600000 leaves 43200000, which is 12:00.
+            if (const auto parts = splitStamp(m_file.number(stored)))
+                ms = parts->ms;
         } else {
             ms = m_file.integer(stored);
         }
